When a check on a cancelled send's signals or on the blocking time of a silent daemon fails, the test output says too little. The first gives only a combined signal count, the second only the failed expression. The failure output should say which signals came, with the completion codes, and how long the call took, so that a failed run can be understood without repeating it.

Two checks here discard the information that a failure would need. In aCancelledSendThatFailsIsBackInTheOutboxAndReportsNothing, the counts of transmitted, failed and completed are added up and compared with 0. The sum is right as a condition, but a wrong value does not say which signal got through. In sendsToASilentDaemonBlockOnce, two plain QVERIFY calls each read timer.elapsed() inside their expression. A failure prints that expression and not the time, which is the one thing a reader wants to know about a timing window.

Suppose the cancelled send wrongly reports its failure after f.daemon.end(1, 902), with one messagesFailedTransmission and one requestCompleted carrying 902. Today the comparison shows 2 against 0, and the same 2 would appear if messagesTransmitted had come with a completion. With the new message the text reads "messagesTransmitted: 0, messagesFailedTransmission: 1, requestCompleted: 1, code 902". Likewise, if transmitMessages returns after 12300 ms, the upper bound of CallTimeoutMs + 2000, which is 12000, is missed. Today only the expression is printed, whereas the new message states the 12300 ms.

I put the description of the signals into SendFixture, because the three spies belong to it and other tests of the request can use the same text later. Splitting the sum into three comparisons would be shorter, but the first failing one would end the test and hide the others, and none would show the completion code. I keep the sum as the condition and use QVERIFY2 for the text, so the check stays exactly as strict. Comparing string lists is less attractive, since Qt Test may report only their differing sizes. The description does not give the order between different signals, because each spy records on its own; the counts and codes are enough to tell the cases apart.

For each requestCompleted the text gives the code from the first argument and adds "cancelled" when the third argument is true. That distinction matters in this test: a request that reports its cancellation is a different fault from one that reports the daemon's 902. I leave the request pointer in the second argument alone, because the request deletes itself after its end and the pointer may dangle by the time the text is built.

For the timing I read the clock once, directly after transmitMessages returns, and use that value for both bounds and for the message. Otherwise the printed time could differ from the one that was judged. The bounds themselves stay at 100 ms early and 2000 ms late. No new test is needed, since the conditions are unchanged and the texts appear only on failure. To see them, it is enough to reverse each condition locally for a moment. The types involved are Qt ones that the included headers already bring in, so no include has to change.

@@ -41,6 +41,23 @@
     bool isInOutbox() const
     {
         return StoreFixture::hasStatus(message, QMailMessageMetaData::Outbox);
+    }
+
+    // What the three spies have heard so far, as the message of a failed check: how often each
+    // signal came, then the code of every requestCompleted and whether it was a cancellation.
+    QString reports() const
+    {
+        QStringList parts {
+            QStringLiteral("messagesTransmitted: %1").arg(transmitted.count()),
+            QStringLiteral("messagesFailedTransmission: %1").arg(failed.count()),
+            QStringLiteral("requestCompleted: %1").arg(completed.count())};
+        // The request in the second argument may be deleted by now and is left alone.
+        for (const QVariantList &arguments : completed) {
+            parts += QStringLiteral("code %1").arg(arguments.at(0).toInt());
+            if (arguments.at(2).toBool())
+                parts += QStringLiteral("cancelled");
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     const QMailMessageId message;
@@ -184,7 +201,8 @@
     f.service->cancelOperation(Cancel, QString());
     f.spy.take();
     f.daemon.end(1, 902);
-    QCOMPARE(f.transmitted.count() + f.failed.count() + f.completed.count(), 0);
+    QVERIFY2(f.transmitted.count() + f.failed.count() + f.completed.count() == 0,
+             qPrintable(f.reports()));
     QCOMPARE(f.spy.take(), QStringList());
     QVERIFY(f.isInOutbox());
     QTRY_VERIFY(!f.request);
@@ -320,9 +338,12 @@
     QElapsedTimer timer;
     timer.start();
     f.sink().transmitMessages(ids);
+    // Read once, so that a failure names the very time that was judged.
+    const qint64 elapsed = timer.elapsed();
+    const QString took = QStringLiteral("transmitMessages returned after %1 ms").arg(elapsed);
     // The window lets the wait end up to 100 ms early or 2 s late.
-    QVERIFY(timer.elapsed() >= Activesync::CallTimeoutMs - 100);
-    QVERIFY(timer.elapsed() < Activesync::CallTimeoutMs + 2000);
+    QVERIFY2(elapsed >= Activesync::CallTimeoutMs - 100, qPrintable(took));
+    QVERIFY2(elapsed < Activesync::CallTimeoutMs + 2000, qPrintable(took));
     QCOMPARE(f.daemon.callCount("sendMail"), 1);
     f.spy.take();
     // Later calls get fresh ids. Completing request 1 with 200 ends the action once, the scheduler
